The detector tests look at the minimum subtree size from one side only: a tree of 15 nodes is not reported under the default settings. Nothing shows that a subtree of exactly the minimum size is reported, or that a minimum other than the default is respected. The shared observation helper cannot help, because it always drives a default detector. Please let tests choose the detector it drives, leaving existing calls as they are, and cover the size limit at the exact size and one node short, for the whole scene and for the still panel inside a changing scene.

The helper `observe` constructs its own `DetectorBoundaries d` and drives it over the scene for a number of frames. It accepts a `per_frame` callback that edits the scene, but it has no way to accept different thresholds. Every run through it therefore uses `default_min_nodes`, which is 16, and `default_min_frames`, which is 30. A test that wants another minimum size has to write its own observation loop.

The size limit is consequently pinned weakly. The table has the case "15 nodes in all", built from 13 panel nodes, and it expects no report. That catches a detector that examines subtrees that are too small, but not one that is too strict. If the implementation compared with a strict greater-than, a 16-node tree would wrongly be skipped and the 15-node case would still pass. The header says that subtrees of at least `min_nodes` nodes are examined, so the exact size belongs on the reported side.

The simplest remedy for the default value is a neighbouring case with 14 panel nodes. The root and the extra leaf bring that to 16 nodes in all. Under the default detector, a still tree of that size must be reported from frame 30, so over the table's 40 frames the expected list runs from 30 to 40. Next to the 15-node case, whose list is empty, this fixes the limit from both sides.

For other minimums I give `observe` a fourth parameter, a `DetectorBoundaries` taken by value and defaulted to `{}`. Calls that omit it still get a fresh default detector, so they behave as they do now. Taking the detector by value also keeps the counts of one run out of the next, which a reference would not guarantee. I considered passing `min_nodes` and `min_frames` as two numbers, but two adjacent integers are easy to swap at the call site, and `DetectorBoundaries::con` already builds a configured detector.

The new test uses the 20-node panel scene, whose root spans 22 nodes, with `min_frames` set to 3 and four frames observed. With `min_nodes` at 22 the root is exactly large enough, so it is reported in frames 3 and 4, and the last suggestion carries index 0, 22 nodes and a frame count of 4. With `min_nodes` at 23 the root is one node short and the panel is smaller still, so both the frame list and the last report stay empty. If `con` dropped its first argument and kept 16, the 23 case would fail because the root would be reported.

The panel needs different treatment, because a reported root covers its inner subtrees: the header says they are not examined in that frame. Raising `min_nodes` cannot remove the root and keep the smaller panel, so I make the root restless instead. The `flicker` callback alternates the red component of node 21, the last leaf, between 1 and 0. Each frame then differs from the previous one, the root's count never gets past 1, and the panel's own nodes are untouched. With `min_nodes` at 20 the panel is reported in frames 3 and 4 with index 1 and 20 nodes. With 21 nothing is reported.

Excluding the root by passing 21 as the hovered node would also leave the panel alone, but `observe` passes `std::nullopt` for both optional arguments, and I would rather not widen it further for this. The changing leaf also covers a situation that matters in use: a still panel inside a tree that keeps repainting is just the kind of candidate the diagnostic exists to find.

The test compares the whole last suggestion and not only the frame numbers, because frames 3 and 4 are expected for the root and for the panel alike. Only the index, node count and rect tell which subtree was reported. The comment at the top says that `observe` drives a default detector, which stops being the full truth, so its wording has to follow, and the comment above the helper should explain the new parameter.

@@ -3,7 +3,8 @@
  * fed the same node list and layout frame after frame. It reports subtrees that are large enough
  * and have stayed unchanged for enough frames, each as a SugerenciaBoundary holding a label, node
  * index, node count, rect and frame count. screen builds the scene the tests share, and observe
- * drives a fresh default detector and records the frames in which something was reported. A node
+ * drives a fresh detector, the default one unless a test passes its own, and records the frames in
+ * which something was reported. A node
  * index passed in either optional argument of observar keeps every subtree holding it out, those
  * frames do not count, and clear starts the counts over.
  */
@@ -52,9 +53,10 @@
     std::vector<SugerenciaBoundary> last;
 };
 // per_frame may edit the scene before each observation. Only the frames with a non-empty report,
-// and the last report, are kept.
-Observed observe(NodeFixture& f, int frames, const std::function<void(NodeFixture&, int)>& per_frame = {}) {
-    DetectorBoundaries d;
+// and the last report, are kept. d is the detector to drive, taken by value so that no counts pass
+// from one run to another.
+Observed observe(NodeFixture& f, int frames, const std::function<void(NodeFixture&, int)>& per_frame = {},
+                 DetectorBoundaries d = {}) {
     Observed run;
     for (int frame = 1; frame <= frames; ++frame) {
         if (per_frame) per_frame(f, frame);
@@ -105,6 +107,8 @@
     };
     const std::vector<Case> cases = {
         {"15 nodes in all", 13, {}, {}},
+        // One node more is exactly the default minimum, which is large enough.
+        {"16 nodes in all", 14, {}, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
         {"a change restarts the count",
          20,
          [](NodeFixture& f, int frame) {
@@ -133,6 +137,38 @@
     }
 }
 
+// The root spans 22 nodes and the panel 20. Each is reported when min_nodes equals its size and
+// left out when min_nodes is one more. The panel is seen only while the root keeps changing, as a
+// reported root covers it.
+TEST(DetectorBoundaries, MinNodesIsTheSmallestSizeReported) {
+    // Gives the last leaf, outside the panel, another colour than in the frame before.
+    const auto flicker = [](NodeFixture& f, int frame) {
+        f.nodes[21].background = raster::Color{static_cast<float>(frame % 2), 0, 0, 1};
+    };
+    const SugerenciaBoundary root{"Inventario", 0, 22, Rect{0, 0, 800, 600}, 4};
+    const SugerenciaBoundary panel{"Inventario", 1, 20, Rect{0, 40, 300, 200}, 4};
+    struct Case {
+        std::string name;
+        std::size_t min_nodes;
+        std::function<void(NodeFixture&, int)> per_frame;
+        std::vector<int> frames;
+        std::vector<SugerenciaBoundary> last;
+    };
+    const std::vector<Case> cases = {
+        {"the root at its size", 22, {}, {3, 4}, {root}},
+        {"the root one node short", 23, {}, {}, {}},
+        {"the panel at its size", 20, flicker, {3, 4}, {panel}},
+        {"the panel one node short", 21, flicker, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeFixture f = screen(20);
+        const Observed run = observe(f, 4, c.per_frame, DetectorBoundaries::con(c.min_nodes, 3));
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.last, c.last);
+    }
+}
+
 // Frames one and two exclude node 5 through either argument, and they do not count. The free third
 // frame is therefore still one short of two. The fourth frame, with node 21 excluded, reports the
 // panel, and after clear the count starts again.
